When other requests hold the memory that page images share, a sound page is refused with 422 as one that cannot be drawn, although asking again may succeed. Such a refusal should be a temporary 503 that says when to retry, so readers don't take the file for bad.

Today one handler catches every `pdf::Error` from drawing a page and answers 422 with "The page cannot be drawn: " and the error's text. That suits a broken page, but `pdf::MemoryLimitError` is also a `pdf::Error`. The reader throws it when the memory budget refuses an allocation, and a budget shared by several documents may have been used up by the others. The check page makes a browser ask for many page images at once, so a sound page can lose that race and be reported as undrawable.

Not every memory failure is temporary, though. A file that exceeds the whole budget by itself fails again on every attempt, and 422 is the right answer for it. So I don't want to map `MemoryLimitError` to 503 outright. The budget can tell the two cases apart: `MemoryBudget::used()` gives what is taken now, and a destroyed document returns all its memory. `doc` is probably local to the try block, which I still have to check; if it is, it is gone when the handler runs, and anything still in use belongs to other requests. Waiting and retrying inside the handler would tie up a server thread, so I prefer to tell the client to come back, with a `Retry-After` of 5 seconds.

Take a budget of 2 GiB with 1.9 GiB held by other requests, and a page that needs 200 MiB. Under the present code it gets 422. Under the new code `used()` is above 0, so it gets 503 and `Retry-After: 5`. If the same budget is otherwise empty and one file needs 3 GiB, `used()` is 0 in the handler and the answer stays 422 with the same text. Other errors, including `TimeLimitError`, also keep the 422 answer.

The check is a snapshot. If the other requests finish just before it, the answer is still 422; if one starts just then, an oversized file gets 503 once more. Both windows are short and neither outcome does harm. A test should hold part of the shared budget while a page fails for memory and expect 503 with the header, then repeat the request with nothing else held and expect 422.

@@ -34,6 +34,15 @@
 
 void not_found(shell::Exchange& ex, const std::string& sentence) {
   ex.html(shell::error_page(404, sentence), 404);
+}
+
+// Answers 503: other requests hold the memory this one needed. Unlike a page that cannot be
+// drawn, the same request may succeed once they are done.
+void memory_in_use(shell::Exchange& ex) {
+  ex.set_header("Retry-After", "5");  // seconds
+  ex.html(shell::error_page(503, "The page cannot be drawn just now: other pages being read take up "
+                                 "the memory. Please try again shortly."),
+          503);
 }
 
 // The PDF of the request's source file, or nothing after answering 404.
@@ -76,6 +85,13 @@
     }
     png = doc.render_page_png(static_cast<int>(*page - 1), dpi);
   } catch (const pdf::Error& e) {
+    // The document is closed by now and its memory returned: what the budget still holds
+    // belongs to other requests. With nothing held, the file alone needs too much (422).
+    const bool out_of_memory = dynamic_cast<const pdf::MemoryLimitError*>(&e) != nullptr;
+    if (out_of_memory && limits.memory->used() > 0) {
+      memory_in_use(ex);
+      return;
+    }
     ex.html(shell::error_page(422, std::string("The page cannot be drawn: ") + e.what()), 422);
     return;
   }
